The direct launch tests say that a backup follows when an imported game ends, yet the table only covers an imported game that could not start. No case switches off the preference for backing up saves, and no case ends a program with a failing status. Nothing checks either that a launch gives up its executable and play-time session once its program ends or cannot start, or that a later launch keeps its own when an earlier program ends. Please cover these cases, so that a regression in backups or trackers shows up here.

The comment above the backup test promises that the vault holds the save after a bottle program or an imported game ends, and after one that could not start. The rows do not fully back that promise. A bottle program has one row for ending and one for failing to start, but the imported game has only the row with "No such file". The most common outcome, an imported game that starts and then ends, is therefore claimed without being checked.

This matters because the two kinds of launch probably do not finish the same way. GameLauncher declares finishDirectLaunch for the end of a direct launch and a separate finishWindowsImportedGame, which also reports the program's exit and error output. A mistake in that second function could lose the backup while both standalone rows still pass. A row for an imported game that ends normally closes this gap.

The exit status is the next gap. Today every started case ends with the fixed value {0, {}, {}}, so a game that quits with an error is never simulated. A player who crashes out of a game still wants the save kept. I read the first member of platform::ProcessEnd as the exit status, which its use here suggests, and I give one imported row the value {1, {}, {}}.

The third gap is the preference itself. The actions of the launcher describe the backup as happening when the profile backs saves up after each run, so switching the preference off must mean no backup. A version that ignored the preference would pass the present table. I want one bottle program and one imported game to end with the preference off, because each could reach the backup along its own path.

The natural place for all this is the existing table rather than new tests, since the loop already clears the vault, builds a store, launches and compares the outcome with backedUp. Case gains two members with defaults: autoBackup, which is true, and end, which is {0, {}, {}}. Rows that leave them out keep their present meaning, so the existing rows stay as they are.

The loop must set the preference on every pass, not only for the rows that switch it off. Otherwise a row with the value false would leak into the next one, and a later row that expects a backup would fail for the wrong reason. I set it after the previous store is gone and before the next one is made, so the test does not depend on whether the preference is read at the launch or at the end of the run.

As an example, take the imported game that ends with status 1. Under the present lines no row can express it, because runs[0].ended always receives zero. Under the new lines c.end carries {1, {}, {}}, backedUp is true, and the slot must be copied. For the standalone program with the backup off, the run also ends normally, but the expected value is false, so a running or finished vault pass fails the comparison.

The other half concerns trackers. The views test starts Editor.exe as the second run and checks the published executable and the session key, but it finishes while that program is still running. Nothing there shows that the state goes away again. If the launcher kept a stale executable or left the play-time session open, these lines would not notice it.

That test also stops the first game before it starts the editor, so two direct launches never overlap. GameLauncher documents that the end of a launch clears only what still belongs to its own token, and that a later launch keeps its session and published state. This rule is easy to break with an unconditional clear, so it deserves a test of its own.

For that test I start Game.exe and then the editor, and end the first run while the second goes on. The published executable must still be "Editor.exe", the running title must be the one read just after the second launch, and the session key must still be the editor's. Then the second run ends, the executable must be absent, and the key must no longer be the editor's. With an unconditional clear, the first of these checks would already fail.

A second new test goes through both ways in which a single launch is over. With an empty startError the program starts, "Editor.exe" is published, and the test ends the run itself. With "No such file" the recorder reports the failure, so the test must not call ended a second time. Both passes then demand the same cleared state from the same store, which also shows that a launch after a finished one still reaches the program starter.

For the session I compare with EXPECT_NE against the editor's key instead of asserting a particular empty value. The existing check only tells me that activeSessionKey can be compared with a string, and the requirement is that the editor's session is no longer the active one. I also leave out any banner text, since its wording is not part of what these tests are about.

Four tests now need the same editor program, and two of them already spell it out by hand. I move it into RoutesTest, together with its path and its session key, so the setup cannot drift apart. The helper writes the 64-bit file that the backup test already uses, and it takes the path as the id, as the views test does. The backup test had an empty id, but it launches the program object directly, so the id should not affect its result. In the views test the file content changes from "MZ" to that 64-bit header, while its checks stay the same.

@@ -26,7 +26,18 @@
 
 using testing::pe32;
 
-class RoutesTest : public testing::RecordedLaunches {};
+class RoutesTest : public testing::RecordedLaunches {
+protected:
+    QString editorPath() const { return QString::fromStdString((folder.path() / "Tools/Editor.exe").string()); }
+    // A 64-bit program of the bottle, its file written; its path is its id.
+    WindowsProgram editorProgram() {
+        folder.write("Tools/Editor.exe", pe32(0x20B));
+        return WindowsProgram{editorPath(), QStringLiteral("Editor"), QStringLiteral("Tools"), editorPath(),
+                              QStringLiteral("CrossOver")};
+    }
+    // The key the editor's play time is counted under.
+    std::string editorSessionKey() const { return artwork::localArtKey(editorPath()).toStdString(); }
+};
 
 // The routes with a gamer profile over a temporary vault whose saves are backed up after each run, and an
 // imported game whose save lies in the chosen bottle.
@@ -61,21 +72,31 @@
     std::unique_ptr<gamer::TolvaneProfileManager> manager;
 };
 
-// After a bottle program or an imported game ends, and after one that could not start, the vault holds the
-// game's save; another store's game is not followed by a backup.
+// After a bottle program or an imported game ends, whatever its status, and after one that could not start, the
+// vault holds the game's save; another store's game is not followed by a backup, and no run is while the profile
+// does not back saves up.
 TEST_F(RoutesWithVaultTest, EveryRunOfABottleProgramOrAnImportedGameIsFollowedByABackup) {
-    folder.write("Tools/Editor.exe", pe32(0x20B));
     folder.write("Store/Game.exe", pe32(0x20B));
     struct Case {
         const char* name;
         std::function<void(TolvaneStore&)> launch;
         std::string startError;
         bool backedUp;
+        bool autoBackup = true;
+        // How a program that started ends.
+        platform::ProcessEnd end{0, {}, {}};
     };
-    const WindowsProgram program{QString(), QStringLiteral("Editor"), QStringLiteral("Tools"),
-                                 QString::fromStdString((folder.path() / "Tools/Editor.exe").string()),
-                                 QStringLiteral("CrossOver")};
+    const WindowsProgram program = editorProgram();
     const std::vector<Case> cases{
+        {"standalone ended, backup off", [&](TolvaneStore& s) { s.launchStandalone(program); }, {}, false, false},
+        {"imported ended, backup off", [&](TolvaneStore& s) { s.launchImportedGame(harbor); }, {}, false, false},
+        {"imported ended", [&](TolvaneStore& s) { s.launchImportedGame(harbor); }, {}, true},
+        {"imported ended with a failing status",
+         [&](TolvaneStore& s) { s.launchImportedGame(harbor); },
+         {},
+         true,
+         true,
+         {1, {}, {}}},
         {"standalone ended", [&](TolvaneStore& s) { s.launchStandalone(program); }, {}, true},
         {"standalone failed to start", [&](TolvaneStore& s) { s.launchStandalone(program); }, "No such file", true},
         {"imported failed to start", [&](TolvaneStore& s) { s.launchImportedGame(harbor); }, "No such file", true},
@@ -89,13 +110,14 @@
         fs::remove_all(folder.path() / "Vault/Saves");
         store.reset();
         runs.clear();
+        manager->setAutoBackupSaves(c.autoBackup);
         TolvaneStore& s = make();
         s.setImportedGames({harbor});
         QSignalSpy finished(manager.get(), &gamer::TolvaneProfileManager::vaultSyncFinished);
         startError = c.startError;
         c.launch(s);
         ASSERT_EQ(runs.size(), 1u);
-        if (c.startError.empty()) runs[0].ended({0, {}, {}});
+        if (c.startError.empty()) runs[0].ended(c.end);
         settle();
         EXPECT_EQ(manager->isSyncingVault() || finished.count() > 0, c.backedUp);
         if (!c.backedUp) continue;
@@ -108,12 +130,8 @@
 // does not list starts nothing.
 TEST_F(RoutesTest, ViewsStartListedGamesAndProgramsByTheirIDs) {
     folder.write("Game.exe", "MZ");
-    folder.write("Tools/Editor.exe", "MZ");
-    const std::string editor = (folder.path() / "Tools/Editor.exe").string();
     scanned.externalGames = {external("Game.exe")};
-    scanned.programs = {WindowsProgram{QString::fromStdString(editor), QStringLiteral("Editor"),
-                                       QStringLiteral("Tools"), QString::fromStdString(editor),
-                                       QStringLiteral("CrossOver")}};
+    scanned.programs = {editorProgram()};
     TolvaneStore& s = make();
     s.refreshEverything(false);
     ASSERT_TRUE(eventually([&] { return !s.isRefreshing(); }));
@@ -131,10 +149,55 @@
     EXPECT_EQ(s.appModel()->running(), QStringLiteral("Tiny Game"));
     ASSERT_TRUE(awaitAnswer<launch::StopResult>([&](auto done) { s.stopRunningGame(done); }));
 
-    s.launchStandaloneWithID(QString::fromStdString(editor));
+    s.launchStandaloneWithID(editorPath());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Editor.exe"));
-    EXPECT_EQ(s.playtime()->activeSessionKey(), artwork::localArtKey(QString::fromStdString(editor)).toStdString());
+    EXPECT_EQ(s.playtime()->activeSessionKey(), editorSessionKey());
+}
+
+// A launch gives up its published executable and its play-time session once its program has ended, and as well
+// when the program could not start.
+TEST_F(RoutesTest, ALaunchGivesUpItsTrackersWhenItsProgramEndsOrCannotStart) {
+    const WindowsProgram program = editorProgram();
+    TolvaneStore& s = make();
+    for (const std::string& error : {std::string(), std::string("No such file")}) {
+        SCOPED_TRACE(error.empty() ? "ended" : "failed to start");
+        runs.clear();
+        startError = error;
+        s.launchStandalone(program);
+        ASSERT_EQ(runs.size(), 1u);
+        if (error.empty()) {
+            EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Editor.exe"));
+            runs[0].ended({0, {}, {}});
+        }
+        settle();
+        EXPECT_FALSE(s.activeDirectExecutable());
+        EXPECT_NE(s.playtime()->activeSessionKey(), editorSessionKey());
+    }
+}
+
+// The end of an earlier launch's program leaves a later launch its executable, its running title and its
+// play-time session; they go with the later program's own end.
+TEST_F(RoutesTest, AnEarlierProgramsEndLeavesTheLaterLaunchItsTrackers) {
+    folder.write("Game.exe", pe32(0x20B));
+    TolvaneStore& s = make();
+    s.launchExternalStoreGame(external("Game.exe"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Game.exe"));
+    s.launchStandalone(editorProgram());
+    ASSERT_EQ(runs.size(), 2u);
+    const auto running = s.appModel()->running();
+
+    runs[0].ended({0, {}, {}});
+    settle();
+    EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Editor.exe"));
+    EXPECT_EQ(s.appModel()->running(), running);
+    EXPECT_EQ(s.playtime()->activeSessionKey(), editorSessionKey());
+
+    runs[1].ended({0, {}, {}});
+    settle();
+    EXPECT_FALSE(s.activeDirectExecutable());
+    EXPECT_NE(s.playtime()->activeSessionKey(), editorSessionKey());
 }
 
 }  // namespace
